When a client of the slow relay shuts down its sending side after its request and waits for the answer, the relay treats this as a full close and drops the connection, so the rest of the answer is lost. The relay should let the server see the end of the request and keep delivering its answer at the set rate. A client that closes completely should still end the connection.

Pass treats a recv of 0 from the client as the end of the whole connection and returns. That is right for a client that has called close, but a client that calls shutdown with SHUT_WR produces the same 0 while it is still reading. Sending a request, ending the sending side and then reading to the end is an ordinary way to use a stream socket. Through this relay it fails, and the server probably sees its peer disappear instead of a clean end of input.

The two cases can be told apart by what poll already reports. On a Linux Unix socket, a peer that has closed completely raises POLLHUP, whereas a peer that has only shut down its sending side raises POLLIN without POLLHUP. So on a recv of 0, I return if POLLHUP is set. Otherwise I call shutdown on the server socket with SHUT_WR and remember the state in client_done. Simply ignoring the 0 would not do, because the server would never learn that the request is complete. Waiting for a failed write to the client would avoid the POLLHUP check, but a server with nothing to send would then keep a dead connection open.

Once client_done is set, the relay must stop asking for POLLIN on the client. A socket at end of file is always readable, so poll would return immediately on every pass and the loop would spin. With events at 0, poll still reports POLLHUP and POLLERR, and either one now means that the client has gone, so Pass returns. This also covers a client that closes between poll and recv: the 0 is first taken for a half-close, and the next poll reports POLLHUP. If the client had sent data before closing completely, recv still hands over that data before it returns 0, as it does today.

Take a rate of 10000, a client that sends 200 bytes and immediately shuts down its sending side, and a server that answers with 5000 bytes. Today the 200 bytes are forwarded, the next recv gives 0 and Pass returns, so the client loses most or all of the answer. With the change, the server gets the 200 bytes followed by end of file, and the 5000 bytes reach the client over roughly half a second. If the same client calls close instead, recv gives 0 with POLLHUP set and Pass returns as before.

A test should pin down both sides: a half-closing client receives the complete answer, and a full close still ends the relayed connection promptly. One consequence is that a half-closed client now occupies the relay until the server finishes, the client goes or stop_ is set. That is what a real line does, and the 10 ms poll timeout still lets the loop notice stop_ quickly. The file comment speaks of either side closing, so it should say that a half-close does not count.

@@ -3,8 +3,9 @@
  * client-to-server bytes at once but limiting server-to-client bytes to `rate` bytes per second.
  * The constructor binds the listening path and starts a thread running Run, which accepts a
  * client, connects to the server path and hands both to Pass until either side closes or `stop_`
- * is set. The destructor sets `stop_` and joins; each wait polls with a short timeout so the flag
- * is seen quickly.
+ * is set. A client that only shuts down its sending side has not closed: the server is shown the
+ * end of the client's bytes, and its answer still goes to the client at `rate`. The destructor
+ * sets `stop_` and joins; each wait polls with a short timeout so the flag is seen quickly.
  */
 #include "tests/platform/rpc/slow_relay.h"
 
@@ -85,6 +86,7 @@
 void SlowRelay::Pass(int client, int server) {
     std::array<char, 64 * 1024> buffer{};
     const auto start = Clock::now();
+    bool client_done = false; // the client has shut down its sending side but may still read
     std::size_t spent = 0; // of what the rate allowed: a line idle for a while sends no faster
     while (!stop_) {
         // What the rate allows by now, a little at a time.
@@ -95,15 +97,28 @@
         // 100, a burst of at most rate/10.
         spent = std::max(spent, due - std::min(due, rate_ / 10));
         const std::size_t allowed = std::min(due - std::min(due, spent), buffer.size());
-        pollfd ends[2] = {{client, POLLIN, 0},
+        // A client that is done stays readable at end of file, so asking for POLLIN would make the
+        // loop spin. poll reports POLLHUP and POLLERR unasked.
+        pollfd ends[2] = {{client, static_cast<short>(client_done ? 0 : POLLIN), 0},
                           {server, static_cast<short>(allowed ? POLLIN : 0), 0}};
         if (poll(ends, 2, 10) < 0 && errno != EINTR)
             return;
         // Client data is forwarded without any rate limit.
         if (ends[0].revents != 0) {
+            // With POLLIN no longer asked for, any event means the client has gone altogether.
+            if (client_done)
+                return;
             const ssize_t n = recv(client, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return;
+            if (n == 0) {
+                // POLLHUP marks a full close, which ends the connection. Without it only the
+                // sending side is shut down: pass that on and keep relaying the answer.
+                if ((ends[0].revents & POLLHUP) != 0)
+                    return;
+                shutdown(server, SHUT_WR);
+                client_done = true;
+            }
             if (n > 0 && !WriteAll(server, buffer.data(), static_cast<std::size_t>(n), stop_))
                 return;
         }
